The force and colour passes of the particle step each carry their own copy of the same rules for compiled functions: look the code up under the guard, call it, and stop calling it once it is refused. They also visit every live particle when no function can be called. The birth of a particle is one long routine that takes eight parameters and mixes record handling, random draws and path interpolation. Please restructure both parts so that each rule is stated once, and a pass with nothing to call skips the particles. Emitted particles, velocities, colours and the order of random draws must stay as they are.

The two passes over compiled functions, PARTICLES_Push and PARTICLES_Colour, follow the same protocol. Each takes a GLCLN_FunctionGuard, fills a local code array through GLCLN_FrameFunction, calls each entry through GLCLN_CallFrameFunction, and sets the entry to nullptr when the call is refused. The passes differ only in the functions and their number, the arguments and their number, the slots of record->Refused they use, and what they do with a value.

The protocol is already written in two different styles. The force pass tests for a failed call, clears the entry and continues, while the colour pass stores in the success branch and clears in the else branch. Both are correct, but a reader has to compare them to find that out. Any later change to how a refusal is handled has to be made in both places.

Neither pass asks whether there is anything to call before it walks the live list. Take 500 live particles, SpeedColor on, and four colour functions without code. The present lines compute 500 vector lengths and test 2000 null entries, and they store nothing. For forces with three null entries, each particle has its position converted to three doubles and is then left alone. With the new lines both cases end right after the look-up.

That early return cannot change a result. When every entry is null, the loop body only reaches continue, so no velocity, colour byte or refused slot is written. The look-up itself still has to run every time, because GLCLN_FrameFunction also clears a refused slot once its code may be called again. The check therefore comes after the look-up and not before it.

I put the protocol into a small class template, PARTICLES_PassFunctions, with the number of functions and the number of arguments as template parameters. It holds the guard as a member, so the guard is taken before the look-up in the constructor body and released when the pass returns. That is the same span the local variable hold covers today. The argument array is taken by reference with its exact size, so a pass cannot supply fewer arguments than it declares.

The class takes a callable for the value, because the storing differs: a force is multiplied by factor and added to a velocity component, and a colour goes through PARTICLES_ColourByte. The callable runs right after its function returns and before the next call. This matters for the forces, where the present code stores each component before it calls the next function. Collecting all the values first and storing them afterwards would be shorter, but it would give up that order.

An alternative is a single function that handles both forces and colours with a flag. I reject it because the two passes compute their arguments differently and read different members of the record. A flag would bring the branches back inside the loop, and only the call protocol is really shared.

The other part is PARTICLES_Birth. It takes eight parameters, and six of them are the same for every event of a step: record, data, world, now, dt and previous. Only death changes, and birthPoint is an output that the caller copies into last when the function returns true. I gather what the births share into PARTICLES_Emission, which also carries Last, so the boolean result and the temporary born in PARTICLES_Emit are no longer needed.

Inside, the birth falls into steps that can be named. PARTICLES_TakeForBirth finds the record and links it at the front of the live list. PARTICLES_DrawStart draws the offset and then the velocity in the emitter's space. PARTICLES_ToWorld turns a point or a direction into the world, and PARTICLES_Place does the interpolation. What remains in PARTICLES_Birth reads as the sequence of these steps, followed by the zeroing and the two commits it already has.

The order of these steps matters because the draws are random. Today a record is taken before anything is drawn, and a birth without a record returns false and draws nothing. The new routine keeps both properties, so the sequence of random values should be the same for a given schedule. The branches that draw the offset and the velocity keep their text and only get a function of their own.

The interpolation keeps its float operations in the same sequence. Suppose Now is 10.0, the event's EmissionTime is 9.9 and Dt is 0.2. The age is then 0.1 and back is about 0.5. With Previous at (0, 0, 0), a birth point at (2, 0, 0) and a world velocity of (0, 10, 0), the position starts at zero, gains 10 × 0.1 in y and 2 × 0.5 in x, and ends near (1, 1, 0). The present lines and the new lines both give that position.

There are two edge cases here. With Dt 0 the fraction back is 0, so the particle stands at its own birth point plus the flight of its age, as it does now. Within one step every particle must interpolate from the birth point known before the step, not from the one born just before it. That is why Previous and Last are separate fields: PARTICLES_Place reads Previous, and only PARTICLES_Emit writes Last back to PreviousEmission, once its loop is over.

In PARTICLES_Emit both fields start from record->PreviousEmission, so a step without a birth stores the same point again. The world matrix is still set to the identity before PRS_WorldMatrix fills it, because that call returns 0 for an object without a placement. The condition now < death stays in the loop, so an event whose particle would already be dead takes no record and draws no offset or velocity.

Nothing changes in the functions that other code calls. ParticlesGlClientClass_Update is called from the tests and a benchmark with null for everything but the object, and that still works. A test should pin four things: velocities and colours stay untouched when no function has code; a function refused on the first particle is not called for the second while the other functions still are; two births in one step both interpolate from the earlier birth point; and a full pool reuses its earliest born particle.

@@ -57,70 +57,96 @@
   return v;
 }
 
+// The code of Count functions of a record for one pass over its particles, the guard held until
+// the pass ends. A function without code, or refused during the pass, is passed over.
+template <uint32_t Count, uint32_t Arguments>
+class PARTICLES_PassFunctions {
+ public:
+  PARTICLES_PassFunctions(const ISP_CompiledFunctionRecord *functions, const void **refused) : Refused(refused) {
+    for (uint32_t f = 0; f < Count; f++) Code[f] = GLCLN_FrameFunction(functions[f], &Refused[f], Arguments);
+  }
+  // Whether there is a function to call.
+  bool Any() const {
+    for (const void *code : Code)
+      if (code) return true;
+    return false;
+  }
+  // Calls the functions in order; store(f, value) runs before the next call.
+  template <class Store>
+  void Call(const double (&arguments)[Arguments], Store store) {
+    for (uint32_t f = 0; f < Count; f++) {
+      double value = 0.0;
+      if (!Code[f]) continue;
+      if (GLCLN_CallFrameFunction(Code[f], arguments, Arguments, &value, &Refused[f]))
+        store(f, value);
+      else
+        Code[f] = nullptr;
+    }
+  }
+
+ private:
+  GLCLN_FunctionGuard Hold;
+  const void *Code[Count];
+  const void **Refused;
+};
+
 // The compiled forces push every live particle, newest first: each component of the velocity
 // grows by its function's value at the particle's position times the factor, stored before the
 // next call. A function without code, or refused, is passed over.
 void PARTICLES_Push(ParticlesGlClientClass_Record *record, double factor) {
-  GLCLN_FunctionGuard hold;
-  const void *code[PARTICLES_ForceFunctions];
-  const void **refused = record->Refused + PARTICLES_ColourFunctions;
-  for (uint32_t f = 0; f < PARTICLES_ForceFunctions; f++)
-    code[f] = GLCLN_FrameFunction(record->Force[f], &refused[f], 3);
+  PARTICLES_PassFunctions<PARTICLES_ForceFunctions, 3> forces(record->Force,
+                                                              record->Refused + PARTICLES_ColourFunctions);
+  if (!forces.Any()) return;
   PARTICLES_ForEachLive(record, [&](ParticleRecord *particle) {
     const double at[3] = {particle->Position[0], particle->Position[1], particle->Position[2]};
-    for (uint32_t f = 0; f < PARTICLES_ForceFunctions; f++) {
-      double force = 0.0;
-      if (!code[f]) continue;
-      if (!GLCLN_CallFrameFunction(code[f], at, 3, &force, &refused[f])) {
-        code[f] = nullptr;
-        continue;
-      }
+    forces.Call(at, [&](uint32_t f, double force) {
       float pushed = 0.0f;
       if (PARTICLES_ToFloat(particle->Velocity[f] + force * factor, &pushed)) particle->Velocity[f] = pushed;
-    }
+    });
   });
 }
 
 // The compiled colours of every live particle, newest first, of its speed or of its remaining
 // life; a function without code, or refused, leaves its byte as it was.
 void PARTICLES_Colour(ParticlesGlClientClass_Record *record, double now) {
-  GLCLN_FunctionGuard hold;
-  const void *code[PARTICLES_ColourFunctions];
-  for (uint32_t f = 0; f < PARTICLES_ColourFunctions; f++)
-    code[f] = GLCLN_FrameFunction(record->Colour[f], &record->Refused[f], 1);
+  PARTICLES_PassFunctions<PARTICLES_ColourFunctions, 1> colours(record->Colour, record->Refused);
+  if (!colours.Any()) return;
   const bool bySpeed = record->SpeedColor != 0;
   PARTICLES_ForEachLive(record, [&](ParticleRecord *particle) {
-    const double argument =
-        bySpeed ? (double)MTH_LengthVector3f(PARTICLES_Vector(particle->Velocity)) : particle->DeathTime - now;
-    for (uint32_t f = 0; f < PARTICLES_ColourFunctions; f++) {
-      double value = 0.0;
-      if (!code[f]) continue;
-      if (GLCLN_CallFrameFunction(code[f], &argument, 1, &value, &record->Refused[f]))
-        particle->Colour[f] = PARTICLES_ColourByte(value);
-      else
-        code[f] = nullptr;
-    }
+    const double argument[1] = {
+        bySpeed ? (double)MTH_LengthVector3f(PARTICLES_Vector(particle->Velocity)) : particle->DeathTime - now};
+    colours.Call(argument, [&](uint32_t f, double value) { particle->Colour[f] = PARTICLES_ColourByte(value); });
   });
 }
 
-// One particle born for the event handled: the head of the free list, else the earliest born live
-// particle, pushed to the live list's front. Its offset and velocity are drawn in the emitter's
-// space and turned into the world; it stands where the emitter's birth point was at its birth
-// (between the previous birth point and this one) plus its flight since. False when the pool has
-// no record to give.
-bool PARTICLES_Birth(ParticlesGlClientClass_Record *record, const ParticlesInterfaceData *data,
-                     const MTH_Matrix4f &world, double now, double dt, double death, const MTH_Vector3f &previous,
-                     MTH_Vector3f *birthPoint) {
+// What the births of one step share.
+struct PARTICLES_Emission {
+  ParticlesGlClientClass_Record *Record;
+  const ParticlesInterfaceData *Data;
+  MTH_Matrix4f World;
+  double Now, Dt;
+  MTH_Vector3f Previous;  // world birth point of the last particle born before the step
+  MTH_Vector3f Last;      // of the last one born so far
+};
+
+// The record of a particle to be born, put at the live list's front: a free one, else the
+// earliest born live particle; null when the pool has no record to give.
+ParticleRecord *PARTICLES_TakeForBirth(ParticlesGlClientClass_Record *record) {
   LIST_Link *live = &record->Live.Link;
   ParticleRecord *particle = PARTICLES_TakeFree(record);
   if (!particle && live->Prev != live) {
     particle = PARTICLES_Of(live->Prev);
     LIST_Unlink(live->Prev);
   }
-  if (!particle) return false;
-  LIST_PushFront(live, &particle->Link);
-  particle->DeathTime = death;
-  const double age = now - record->EmissionTime;
+  if (particle) LIST_PushFront(live, &particle->Link);
+  return particle;
+}
+
+// A particle's start in the emitter's space: the offset is drawn first, then the velocity.
+struct PARTICLES_Start {
+  MTH_Vector3f Offset, Velocity;
+};
+PARTICLES_Start PARTICLES_DrawStart(const ParticlesInterfaceData *data) {
 
   MTH_Vector3f offset;
   if (data->SphericalOffset)
@@ -138,27 +164,47 @@
   } else {
     velocity = PARTICLES_PerAxis(data->StartVelocity, data->VelocityVar);
   }
-  const MTH_Vector4f turned =
-      MTH_MulMatrixVector4f(world, MTH_Vector4f{{velocity.v[0], velocity.v[1], velocity.v[2], 0.0f}});
-  const MTH_Vector4f placed = MTH_MulMatrixVector4f(world, MTH_Vector4f{{offset.v[0], offset.v[1], offset.v[2], 1.0f}});
-  *birthPoint = MTH_Vector3f{{placed.v[0], placed.v[1], placed.v[2]}};
-
+  return PARTICLES_Start{offset, velocity};
+}
+
+// A vector of the emitter's space in the world: a point with w 1, a direction with w 0.
+MTH_Vector3f PARTICLES_ToWorld(const MTH_Matrix4f &world, const MTH_Vector3f &v, float w) {
+  const MTH_Vector4f turned = MTH_MulMatrixVector4f(world, MTH_Vector4f{{v.v[0], v.v[1], v.v[2], w}});
+  return MTH_Vector3f{{turned.v[0], turned.v[1], turned.v[2]}};
+}
+
+// Where the particle of the event handled stands now: where the emitter's birth point was at its
+// birth (between the previous birth point and this one) plus its flight since.
+MTH_Vector3f PARTICLES_Place(const PARTICLES_Emission &emission, const MTH_Vector3f &birthPoint,
+                             const MTH_Vector3f &velocity) {
+  const double age = emission.Now - emission.Record->EmissionTime, dt = emission.Dt;
   // With dt 0 (the clock has not moved since the last step) the particle is at this birth point.
   float back = 0.0f;
   if (dt == 0.0 || !PARTICLES_ToFloat(age / dt, &back)) back = 0.0f;
   const float flight = PARTICLES_Float(age);
-  MTH_Vector3f position = previous;
+  MTH_Vector3f position = emission.Previous;
   MTH_ScaleInPlaceVector3f(&position, back);
-  MTH_AddInPlaceVector3f(&position, turned.v[0] * flight, turned.v[1] * flight, turned.v[2] * flight);
+  MTH_AddInPlaceVector3f(&position, velocity.v[0] * flight, velocity.v[1] * flight, velocity.v[2] * flight);
   const float here = 1.0f - back;
-  MTH_AddInPlaceVector3f(&position, birthPoint->v[0] * here, birthPoint->v[1] * here, birthPoint->v[2] * here);
+  return MTH_AddInPlaceVector3f(&position, birthPoint.v[0] * here, birthPoint.v[1] * here, birthPoint.v[2] * here);
+}
+
+// One particle born for the event handled, its birth point then the emission's last; nothing is
+// drawn when the pool has no record to give.
+void PARTICLES_Birth(PARTICLES_Emission *emission, double death) {
+  ParticleRecord *particle = PARTICLES_TakeForBirth(emission->Record);
+  if (!particle) return;
+  particle->DeathTime = death;
+  const PARTICLES_Start start = PARTICLES_DrawStart(emission->Data);
+  const MTH_Vector3f velocity = PARTICLES_ToWorld(emission->World, start.Velocity, 0.0f);
+  emission->Last = PARTICLES_ToWorld(emission->World, start.Offset, 1.0f);
+  const MTH_Vector3f position = PARTICLES_Place(*emission, emission->Last, velocity);
   for (uint32_t i = 0; i < 3; i++) {
     particle->Position[i] = 0.0f;
     particle->Velocity[i] = 0.0f;
   }
   PARTICLES_Commit(particle->Position, position);
-  PARTICLES_Commit(particle->Velocity, MTH_Vector3f{{turned.v[0], turned.v[1], turned.v[2]}});
-  return true;
+  PARTICLES_Commit(particle->Velocity, velocity);
 }
 
 }  // namespace
@@ -220,11 +266,10 @@
   ParticlesGlClientClass_Record *record = PARTICLES_Record(particles);
   const ParticlesInterfaceData *data = PARTICLES_Data(particles);
   if (!record->Pool || !data) return 1;
-  MTH_Matrix4f world;
-  MTH_Identity4f(world.m);
-  PRS_WorldMatrix(particles, &world);
   const MTH_Vector3f previous = PARTICLES_Vector(record->PreviousEmission);
-  MTH_Vector3f last = previous;
+  PARTICLES_Emission emission{record, data, {}, now, dt, previous, previous};
+  MTH_Identity4f(emission.World.m);
+  PRS_WorldMatrix(particles, &emission.World);
   for (uint32_t event = 0; event < data->MaxParticles; event++) {
     if (now < record->NextEmissionTime) break;
     const double life = PARTICLES_RandomVariation(data->LifeTime, data->LifeTimeVar);
@@ -233,10 +278,9 @@
     double interval = std::fabs(1.0 / PARTICLES_RandomVariation(data->CreationRate, data->CreationRateVar));
     if (std::isnan(interval)) interval = INFINITY;
     record->NextEmissionTime += interval;
-    MTH_Vector3f born;
-    if (now < death && PARTICLES_Birth(record, data, world, now, dt, death, previous, &born)) last = born;
-  }
-  for (uint32_t i = 0; i < 3; i++) record->PreviousEmission[i] = last.v[i];
+    if (now < death) PARTICLES_Birth(&emission, death);
+  }
+  for (uint32_t i = 0; i < 3; i++) record->PreviousEmission[i] = emission.Last.v[i];
   return 1;
 }
 
